When making an image from pixels is refused, the error text often hides the reason. An array that is missing reads like an empty one, a width or height that is not positive is reported as a wrong pixel count, and an area with no size is said to lie outside the image. A real count mismatch does not say how many pixels were needed, and a misplaced area does not say which edge it crosses. Make the text name the actual cause, with those numbers. What is accepted or refused, and the error kind, must stay the same.

Both routes that build an image start by checking their arguments, and both fold several different faults into one condition with one text. In the copying route, a width or height that is not positive and a count that does not match the product share the message "{} pixels do not make a {}×{} image". The sharing route adds a null `pixels` to the same condition and prints 0 as the count in that case. The checks are right, but by the time the text is formatted, the code no longer knows which part of the condition was true.

The clearest bad case is a degenerate size. With an empty vector, width 0 and height 4, the copying route says "0 pixels do not make a 0×4 image". Zero pixels are exactly what 0 times 4 asks for, so the text blames the one thing that is consistent. The real fault is the width, which was probably computed wrongly somewhere upstream. A null array for a 2×1 image has a similar problem: it gives "0 pixels do not make a 2×1 image", which also describes an array that exists but was never filled. Those two mistakes are looked for in different places.

The area check in the sharing route has the same weakness. It rejects negative offsets, sides that are not positive and far edges beyond the image, and it always says that the area is not inside the image. For `PixelArea{0, 0, 0, 1}` over a 3×2 picture, that reads "The area 0×1 at (0, 0) is not inside a 3×2 image", although the position is fine and the area simply has no width. For `PixelArea{2, 1, 2, 1}` the statement is true, but the reader has to redo the edge arithmetic to learn that only the right edge is crossed.

I want each fault to have its own text, and I want the two routes to agree on the faults they share. The size rule is the same in both, so I put it in one helper, `size_problem`, which returns an optional string that is empty when the size and the count agree. Repeating the split conditions in each function would also work, but then two copies of the wording could drift apart. The null check stays in the sharing route, because the copying route takes a reference and has no such case.

In `size_problem` the sign test still comes before the casts, since a negative int would become a huge `size_t`, and the product is still taken in `size_t`. Once the product has a name, the message can include it. Five pixels for a 3×2 image give "5 pixels do not make a 3×2 image" today, and will give "5 pixels do not make a 3×2 image, which takes 6". The 0×4 case becomes "A 0×4 image cannot be made: its sides must be positive", and the null array becomes "No pixel array was given for a 2×1 image".

For the area, a second helper first rejects sides that are not positive and then works out how far the area reaches past each of the four edges. The present condition compares by subtraction to avoid overflow, which is enough for a yes or no answer. A distance is different: `left` plus `width` minus the image width can exceed an int for extreme arguments. I therefore compute the distances in `std::int64_t`, where any combination of int values fits. A distance above zero means that the edge is crossed, which is the same rule as before: in an image 10 wide, an area 4 wide starting at 6 gives 0 and passes, while starting at 7 gives 1 and fails.

The message then lists just the crossed edges with their distances. For the area 2×1 at (2, 1) in a 3×2 image, the right distance is 2 + 2 − 3 = 1 and the bottom distance is 1 + 1 − 2 = 0, so the text ends with "pixels past its edges: right 1". An area can cross several edges at once, for example when it is larger than the image and starts at a negative offset, so the edges are joined with commas instead of stopping at the first one.

I considered writing a log line at the point of refusal, but these functions already return a `core::Result`, and the caller decides whether the error is shown or dropped. Logging here as well could report the same fault twice. I also leave the kind at its default. `ErrorKind::Invalid` might describe these failures better, but callers are meant to branch on the kind, and changing it is a separate decision from improving the text.

The order of the checks matters when several faults occur together. In the sharing route, null is tested first because the count cannot be read without an array. The size comes next, because an area means nothing until the image itself is valid, and the area comes last. The success path should stay cheap, because the board code makes images over shared pixels, probably often while drawing. Neither helper formats any text unless something is wrong, so valid input pays only for a few integer operations.

The existing tests check only that bad input is refused, so they should hold as they are. Further tests could pin the distinctions: a null array and an empty one giving different texts, an empty vector with a 0×4 size blaming the sides, a mismatch naming the needed count, and an area crossing two edges naming both. An area that touches the right and bottom edges exactly should still be accepted, since that is where a slip in the distance arithmetic would show first. The comment at the top of the file should also say that refusals now tell their causes apart.

@@ -3,12 +3,17 @@
  * new raster or by painting from the caller's shared array without a copy. Both routes refuse a
  * pixel count that does not match the width and height before they build anything. The copying
  * route looks at every pixel to find out whether the picture is opaque, while the sharing route
- * takes the caller's word for it.
+ * takes the caller's word for it. The text of a refusal tells a bad side, a missing array, a wrong
+ * count and a misplaced area apart.
  */
 #include "ombrix/ui/pixel_image.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,14 +21,28 @@
 
 namespace ombrix::ui {
 
+namespace {
+
+// Says why `count` pixels do not make an image of this size, or nothing when they do.
+std::optional<std::string> size_problem(int width, int height, std::size_t count) {
+    // The signs are tested before the casts, since a negative int would turn into a huge size_t.
+    if (width <= 0 || height <= 0) {
+        return fmt::format("A {}×{} image cannot be made: its sides must be positive", width,
+                           height);
+    }
+    // The product is taken in size_t, so large sides do not overflow an int.
+    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == needed) return std::nullopt;
+    return fmt::format("{} pixels do not make a {}×{} image, which takes {}", count, width, height,
+                       needed);
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<const RenderImage>> image_from_premultiplied_argb(
     int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // The signs are tested before the casts, since a negative int would turn into a huge size_t.
-    // The product is taken in size_t, so large sides do not overflow an int.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return core::fail(
-            fmt::format("{} pixels do not make a {}×{} image", pixels.size(), width, height));
+    if (const auto problem = size_problem(width, height, pixels.size())) {
+        return core::fail(*problem);
     }
     auto impl = std::make_unique<RenderImage::Impl>();
     // An opaque picture is painted by copying its pixels rather than by
@@ -45,6 +64,30 @@
 
 namespace {
 
+// Says why `area` cannot be taken from an image of this size, or nothing when it can.
+std::optional<std::string> area_problem(int width, int height, const PixelArea& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return fmt::format("The area {}×{} at ({}, {}) is not valid: its sides must be positive",
+                           area.width, area.height, area.left, area.top);
+    }
+    // How many pixels the area reaches past each edge, in 64 bits so that the sums cannot
+    // overflow. In an image 10 wide, an area 4 wide may start at 6 (0 past the right) but not at 7.
+    const std::pair<const char*, std::int64_t> reaches[] = {
+        {"left", -std::int64_t{area.left}},
+        {"top", -std::int64_t{area.top}},
+        {"right", std::int64_t{area.left} + area.width - width},
+        {"bottom", std::int64_t{area.top} + area.height - height},
+    };
+    std::string past;
+    for (const auto& [edge, count] : reaches) {
+        if (count > 0) past += fmt::format("{}{} {}", past.empty() ? "" : ", ", edge, count);
+    }
+    if (past.empty()) return std::nullopt;
+    return fmt::format(
+        "The area {}×{} at ({}, {}) is not inside a {}×{} image, pixels past its edges: {}",
+        area.width, area.height, area.left, area.top, width, height, past);
+}
+
 // Lets go of the pixels an image was painted from.
 void release_pixels(void* kept) {
     delete static_cast<std::shared_ptr<const std::vector<std::uint32_t>>*>(kept);
@@ -62,17 +105,14 @@
 core::Result<std::shared_ptr<const RenderImage>> image_over_pixels(
     int width, int height, std::shared_ptr<const std::vector<std::uint32_t>> pixels, PixelArea area,
     bool opaque) {
-    if (!pixels || width <= 0 || height <= 0 ||
-        pixels->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return core::fail(fmt::format("{} pixels do not make a {}×{} image",
-                                      pixels ? pixels->size() : 0, width, height));
+    if (!pixels) {
+        return core::fail(fmt::format("No pixel array was given for a {}×{} image", width, height));
     }
-    // The far edges are compared by subtraction, which cannot overflow once the sizes are known to
-    // be positive. In an image 10 wide, an area 4 wide may start at 6 but not at 7.
-    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
-        area.left > width - area.width || area.top > height - area.height) {
-        return core::fail(fmt::format("The area {}×{} at ({}, {}) is not inside a {}×{} image",
-                                      area.width, area.height, area.left, area.top, width, height));
+    if (const auto problem = size_problem(width, height, pixels->size())) {
+        return core::fail(*problem);
+    }
+    if (const auto problem = area_problem(width, height, area)) {
+        return core::fail(*problem);
     }
     auto impl = std::make_unique<RenderImage::Impl>();
     // Index of the area's first pixel: with width 10, left 2 and top 3 it is 3 * 10 + 2 = 32. It
